Object only answers for a storage, file or folder that Children has returned since the device was opened. Any other identifier gets "Unknown object", even if the device still holds the item. Code that keeps an identifier while the device is closed and reopened must therefore list the parent folder again just to read one item's properties.

Object should return the properties of a storage, file or folder that has not been listed since the open, with the same values a listing gives. An identifier that matches nothing on the device must still fail with "Unknown object".

Object finds the open device, looks the identifier up in d.Objects, and throws a std::runtime_error with "Unknown object" if the map has no entry. The comment there says so directly: only objects returned by a Children call made since the current open are known. The map is therefore the sole source of properties, and the device itself is never consulted on a miss.

Close makes this limit matter. When the last open ends, it releases the handle and clears d->Objects, so every identifier handed out earlier stops working with Object, although the identifier itself is still well formed. A caller holding an identifier across a close and reopen has to list the parent folder again first. Callers do work from a stored identifier: the device wrapper passes its device ID and FID straight to Object.

Clearing the map in Close is right, and I want to keep it. While the device is closed, its contents can change, so old names, sizes and dates should not survive into the next open. Keeping the entries would make the reopened case work, but with possibly stale answers. It also would not help an identifier that has never been listed in this process. The better remedy is to ask for the object when the map has no answer.

Listing the parent from inside Object is another possibility, but an identifier of the form "o:storage:item" carries the storage and the item, not the parent folder. Finding the parent would mean walking the storage, which can be slow on a phone with many photos. libmtp has LIBMTP_Get_Filemetadata, which takes the handle and an item id and returns the same LIBMTP_file_t structure that the listing loop already reads. That suits a question about a single object.

Because both paths deal with the same structure, the conversion should exist once. Children currently builds a TPortableObject inline for a file: the name and original file name come from filename, a folder has no size, and a zero modification date counts as unknown. If the lookup had its own copy of those rules, the two could drift apart, and the properties would depend on how the object was reached. I move the conversion into FileObject and the identifier format into FileId, and both paths call them.

Storages need the same treatment but a different source. Their entries come from the list at d.Handle->storage, with the label taken from the description, else the volume identifier, else "Storage" followed by the id. That list already hangs off the open handle, so looking up a storage needs no device request. StorageId and StorageObject hold the format and the label rules, and the lookup walks the list comparing identifiers. It sees the same storages as the listing of the root object does.

The lookup must separate the two forms before it parses anything. For a storage identifier, ParseId sets the storage number, and the second value probably becomes libmtp's marker for a storage's top folder, which is not an item id that metadata can be requested for. So Lookup handles the "s:" prefix first and throws "Unknown object" if no storage matches. Only other identifiers reach ParseId, and one that does not parse fails with the same text without any request to the device.

Take "o:65537:42" as an example, requested right after a reopen and before any listing. Today d.Objects is empty, so the call throws "Unknown object o:65537:42". With the lookup, the item id is 42, and the metadata for item 42 is fetched. If the device reports storage 65537, filename "a.jpg", size 2048 and a zero date, the result has Name and OriginalFileName "a.jpg", HasSize true, Size 2048 and HasDate false, which is what listing its folder would give.

The second example is "o:1:42" when item 42 lives in storage 65537. The metadata request uses only the item number, so it succeeds even though the identifier names the wrong storage. Accepting that would give one file two identifiers, which a listing never does. I therefore rebuild the identifier with FileId and compare: "o:65537:42" differs from "o:1:42", so the call still throws "Unknown object o:1:42". The comparison also rejects spellings such as "o:65537:042", which a numeric parse would accept.

A null result from LIBMTP_Get_Filemetadata can mean that the item does not exist or that the request failed. ThrowOnError reads the error stack of the handle, turns the connection kinds into TDeviceGone and rethrows other text as a std::runtime_error. I clear the stack before the request, so an older error cannot be mistaken for this one, and call ThrowOnError on a null result. When it finds no error it should simply return, and Lookup then throws "Unknown object". This fits the interface, which says that Object throws like Children.

A successful answer goes into d.Objects under the requested identifier. Because of the comparison, that is exactly the key a listing would use, so a later Children call overwrites the entry with its own data instead of leaving a duplicate. A second Object call for the same identifier is then answered from the map. A failed lookup stores nothing, so an item that appears later can still be found. Close continues to drop everything together with the handle.

Object can now wait for the device while it holds FLock, where before it only read a map. That is acceptable, since the lock exists to serialise every libmtp call and a listing talks to the device in the same way. An identifier that is already in the map takes the same route as before and makes no request. The file structure that libmtp allocates is destroyed after its fields have been copied and before the mismatch check throws, so a rejected identifier leaks nothing.

Several comments become wrong with this behaviour and need to change too. The overview says that Object reads back what was cached, the note in Close says an object is known again only once listed anew, and the note on the Objects map credits the listings alone. The description of the "o:" form mentions only a folder, whereas a lookup also accepts a file. Finally, the remark in ThrowOnError about failing only this listing should speak of the call, because a lookup can now end there.

A test against a real or simulated libmtp device should list a folder, keep one identifier, close and reopen the device, and check that Object returns the same fields as before the close. It should do the same for a storage without listing the root first. It should also pin the failures: a missing item, a wrong storage number and a malformed identifier each give "Unknown object" followed by the identifier. Finally, it should check that looking up an already listed object makes no metadata request.

@@ -2,8 +2,9 @@
  * Wraps libmtp behind the portable-device interface, with one mutex held around every call.
  * Refresh detects raw devices and keys each by bus and device number in FDevices. Open and Close
  * count nested opens around one libmtp handle per device. Children lists either a device's
- * storages or a folder's files, caching each entry as a TPortableObject that Object later reads
- * back. MtpDeviceBackend hands out the single shared instance.
+ * storages or a folder's files, caching each entry as a TPortableObject. Object reads such an
+ * entry back, or looks the object up on the device when no listing has cached it.
+ * MtpDeviceBackend hands out the single shared instance.
  */
 #include "platform/portable_devices.h"
 
@@ -113,8 +114,8 @@
     if (--d->Opens > 0) return;
     LIBMTP_Release_Device(d->Handle);
     d->Handle = nullptr;
-    // The cached objects go with the handle, so after a reopen Object knows an object again only
-    // once it has been listed anew.
+    // The cached objects go with the handle, as the contents may change while the device is closed.
+    // After a reopen Object looks up anew whatever has not been listed again.
     d->Objects.clear();
   }
 
@@ -125,14 +126,8 @@
     // The root's children are the storages, with ids of the form "s:<storage id>".
     if (object == kDeviceRootObject) {
       for (LIBMTP_devicestorage_t* s = d.Handle->storage; s; s = s->next) {
-        const std::string id = "s:" + std::to_string(s->id);
-        TPortableObject o;
-        const char* label = s->StorageDescription ? s->StorageDescription : s->VolumeIdentifier;
-        // Uses the description, else the volume identifier, else a made-up name such as "Storage
-        // 1".
-        o.Name = label && *label ? label : "Storage " + std::to_string(s->id);
-        o.Folder = true;
-        d.Objects[id] = o;
+        const std::string id = StorageId(s);
+        d.Objects[id] = StorageObject(s);
         ids.push_back(id);
       }
       return ids;
@@ -149,17 +144,8 @@
       LIBMTP_file_t* f = files;
       // Advances before f is destroyed at the end of the iteration.
       files = files->next;
-      // ParseId reads this form back when this object is itself listed.
-      const std::string id = "o:" + std::to_string(f->storage_id) + ":" + std::to_string(f->item_id);
-      TPortableObject o;
-      if (f->filename) o.Name = o.OriginalFileName = f->filename;
-      o.Folder = f->filetype == LIBMTP_FILETYPE_FOLDER;
-      o.HasSize = !o.Folder;
-      o.Size = o.Folder ? 0 : f->filesize;
-      // A zero date is treated as unknown.
-      o.HasDate = f->modificationdate != 0;
-      o.Modified = static_cast<int64_t>(f->modificationdate);
-      d.Objects[id] = o;
+      const std::string id = FileId(f);
+      d.Objects[id] = FileObject(f);
       ids.push_back(id);
       LIBMTP_destroy_file_t(f);
     }
@@ -170,9 +156,12 @@
     std::lock_guard<std::mutex> g(FLock);
     TDeviceState& d = Opened(device);
     const auto it = d.Objects.find(object);
-    // Only objects returned by a Children call made since the current open are known here.
-    if (it == d.Objects.end()) throw std::runtime_error("Unknown object " + object);
-    return it->second;
+    if (it != d.Objects.end()) return it->second;
+    // Not listed since the current open, for example an id kept from before a reopen. The answer
+    // is kept like a listed entry; a failed lookup throws and leaves nothing behind.
+    const TPortableObject o = Lookup(d, object);
+    d.Objects[object] = o;
+    return o;
   }
 
  private:
@@ -182,7 +171,7 @@
     int Opens = 0;  // the Opens not yet matched by a Close
     std::string Name, Description;
     bool NameKnown = false;
-    // What the listings said about each object; properties come from there.
+    // What a listing or a lookup said about each object since the device was opened.
     std::map<std::string, TPortableObject> Objects;
   };
 
@@ -196,7 +185,56 @@
     if (!d || !d->Handle) throw TDeviceGone("The device is not open");
     return *d;
   }
-  // "s:<storage>" is a storage's top folder, "o:<storage>:<item>" a folder in it.
+  static std::string StorageId(const LIBMTP_devicestorage_t* s) { return "s:" + std::to_string(s->id); }
+  // ParseId reads this form back when the object is itself listed or looked up.
+  static std::string FileId(const LIBMTP_file_t* f) {
+    return "o:" + std::to_string(f->storage_id) + ":" + std::to_string(f->item_id);
+  }
+  static TPortableObject StorageObject(const LIBMTP_devicestorage_t* s) {
+    TPortableObject o;
+    const char* label = s->StorageDescription ? s->StorageDescription : s->VolumeIdentifier;
+    // Uses the description, else the volume identifier, else a made-up name such as "Storage 1".
+    o.Name = label && *label ? label : "Storage " + std::to_string(s->id);
+    o.Folder = true;
+    return o;
+  }
+  static TPortableObject FileObject(const LIBMTP_file_t* f) {
+    TPortableObject o;
+    if (f->filename) o.Name = o.OriginalFileName = f->filename;
+    o.Folder = f->filetype == LIBMTP_FILETYPE_FOLDER;
+    o.HasSize = !o.Folder;
+    o.Size = o.Folder ? 0 : f->filesize;
+    // A zero date is treated as unknown.
+    o.HasDate = f->modificationdate != 0;
+    o.Modified = static_cast<int64_t>(f->modificationdate);
+    return o;
+  }
+  // The properties of one object of an open device, without listing its parent.
+  static TPortableObject Lookup(TDeviceState& d, const std::string& object) {
+    // Storages are not items on the device; they are found in the handle's storage list.
+    if (object.rfind("s:", 0) == 0) {
+      for (const LIBMTP_devicestorage_t* s = d.Handle->storage; s; s = s->next)
+        if (StorageId(s) == object) return StorageObject(s);
+      throw std::runtime_error("Unknown object " + object);
+    }
+    uint32_t storage = 0, item = 0;
+    if (!ParseId(object, storage, item)) throw std::runtime_error("Unknown object " + object);
+    // Cleared first, so ThrowOnError sees only errors from this request.
+    LIBMTP_Clear_Errorstack(d.Handle);
+    LIBMTP_file_t* f = LIBMTP_Get_Filemetadata(d.Handle, item);
+    if (!f) {
+      ThrowOnError(d);
+      throw std::runtime_error("Unknown object " + object);
+    }
+    // The request goes by item alone, so an id with the wrong storage would be answered too. Only
+    // the id that a listing would give is accepted.
+    const bool same = FileId(f) == object;
+    const TPortableObject o = FileObject(f);
+    LIBMTP_destroy_file_t(f);
+    if (!same) throw std::runtime_error("Unknown object " + object);
+    return o;
+  }
+  // "s:<storage>" is a storage's top folder, "o:<storage>:<item>" a file or folder in it.
   static bool ParseId(const std::string& id, uint32_t& storage, uint32_t& parent) {
     try {
       if (id.rfind("s:", 0) == 0) {
@@ -226,7 +264,7 @@
     const LIBMTP_error_number_t kind = e->errornumber;
     const std::string text = e->error_text ? e->error_text : "unknown error";
     LIBMTP_Clear_Errorstack(d.Handle);
-    // These kinds mean the connection itself is lost. Any other error fails only this listing.
+    // These kinds mean the connection itself is lost. Any other error fails only this call.
     if (kind == LIBMTP_ERROR_NO_DEVICE_ATTACHED || kind == LIBMTP_ERROR_USB_LAYER || kind == LIBMTP_ERROR_CONNECTING ||
         kind == LIBMTP_ERROR_PTP_LAYER)
       throw TDeviceGone(text);
